On Windows, when a child outlives the time `finishChild` allows it, only that one process is killed. If the child is a command interpreter running another program, that program carries on and may still write to the console or hold files after zcurve believes the command is over. Killing a child should also kill the processes it has started, except those that break away from it deliberately, and should briefly wait for them to end. A child that ends in time must leave its background processes running, as it does now. Exit codes and start errors stay the same.

`finishChild` waits on the child's process handle for `limitMs`. When the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess(process, 1)` and waits again without a limit. `TerminateProcess` ends exactly one process, because Windows does not pass a termination on to the processes that the target has started. Whatever the child launched therefore keeps running, with no parent and nobody waiting for it.

That matters here because zcurve starts command interpreters: `ChildProcess` has `verbatimArguments` precisely for an interpreter's "/c" line. In that arrangement the direct child is only the interpreter, and the real work happens one level down. Killing the interpreter removes the process that zcurve knows about and leaves the one the user sees. It can still print to the console, read keys or keep a file open.

Take an interpreter whose "/c" line runs a program that needs ten seconds, and call `finishChild(child, 200)`. Today the wait times out after 200 ms, `TerminateProcess` ends the interpreter, the second wait succeeds, and the function returns 1. The program runs on for nearly ten more seconds. With a job around the child, the same call still times out after 200 ms and still returns 1, but the interpreter and the program are both terminated, and the function returns once they have gone.

A job object is the Windows facility for this: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, since a process can start another between the snapshot and the kill, and a parent id may already have been reused. I prefer to let the kernel keep the list.

Membership only covers processes created after the assignment, so the child must not run before it is in the job. `CreateProcessW` currently starts it immediately, and a fast interpreter could launch its program before zcurve gets to `AssignProcessToJobObject`. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the job, and only then call `ResumeThread`. The child cannot tell the difference, apart from a very short delay.

Resuming is a new step that can fail, and by then a process exists. In that case I save the mapped error and let `finishChild(child, 0)` clean up. It closes zcurve's pipe ends, kills the process that never ran, and removes the console handler if one was installed. For this to work, `child.process` and both channel fields have to be set before the job is made. That order also helps if storing the job throws, because the destructor of `ChildProcess` then has a process handle to finish.

The job handle has to survive from `startChild` to `finishChild`, and `ChildProcess` has no field for it. That structure is shared with the POSIX host, and its `process` field is documented as the HANDLE on Windows, so packing something else into it could break a caller that waits on it. I keep the jobs in a small table inside this file, keyed by the process handle. Two open handles in one process never have the same value, and `finishChild` removes the entry before it closes the handle, so a reused value cannot find a stale job.

The table needs a mutex, because children may be started and finished on different threads. It is also allocated once and never destroyed. A `ChildProcess` with static storage could be destroyed very late, and its destructor calls `finishChild`, which must still find a usable table. The operating system reclaims the memory at exit anyway.

I do not want `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, but it would kill background programs whenever `finishChild` closed the job after a perfectly normal end. A command that opens an editor and returns at once should leave the editor open, as it does now. Without that limit, closing the job handle has no effect on its members, and the job disappears when the last of them ends. Only the timeout path kills anything.

The job does need one flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program inside the job that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would see that creation fail, purely because zcurve had put it in a job. With the flag, such a process leaves the job and is not killed on a timeout. I think that is right, since asking to break away is a deliberate request for independence.

Making the job can also fail. Before Windows 8 jobs do not nest, so a child that inherits membership of a job from zcurve cannot be assigned to a second one. I treat that as a loss of the extra reach and not as a reason to refuse the child: `makeJob` returns a null handle, the child starts anyway, and a timeout falls back to `TerminateProcess` on the child alone. The same fallback applies if `TerminateJobObject` itself fails.

`TerminateJobObject` requests the end of every member but does not wait for it, and waiting on the child's handle says nothing about the others. After the child has gone, I therefore read `ActiveProcesses` from the job's accounting information every 5 ms until it reaches zero. This wait is limited to 1000 ms, since a process stuck in a driver can take arbitrarily long to disappear and zcurve should not hang on a process it never started itself. The existing unlimited wait for the direct child stays.

The results callers use do not change. The status given to killed processes is still 1, so a caller that compares the return value of `finishChild` sees the same number. The timing differs only on the timeout path, where the extra wait can add about a second at worst, and normally it should end within a few polls. `CreateProcessW` failures still go through the same `!started` branch and map to the same errno.

A test should start an interpreter that runs a longer-lived program holding an inherited pipe, finish it with a limit of 0, and check that the program is gone, for example by a file it would have written later. A second test should let an interpreter start a background program and end by itself, then check that the background program survives `finishChild`. Both need a Windows version with nested jobs if the test runner uses a job of its own. A third check, that a killed child still reports 1, guards the value callers get today.

@@ -1,12 +1,16 @@
 // Child processes on Windows: CreateProcess with the handles the
 // description names and no other, pipes whose ends in zcurve are overlapped
 // (so that a read and a write can be waited on together), and the wait for
-// the child's end.
+// the child's end. Each child runs in a job of its own, so that killing it
+// kills what it has started too: the interpreter of a command is seldom the
+// process that does the work.
 #include "platform/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr DWORD kPipeSize = 1 << 16;
+
+// The exit code of a process that zcurve kills.
+constexpr UINT kKilledStatus = 1;
+
+// How long the processes a killed child had started may take to be gone, and
+// how often that is looked at. Limited, since one held up in a driver can
+// take any time to end.
+constexpr ULONGLONG kKillWaitMs = 1000;
+constexpr DWORD kKillPollMs = 5;
 
 // While a command runs, Ctrl+C and Ctrl+Break are the command's: the
 // console sends them to zcurve too, which takes them and goes on, as MS-DOS
@@ -34,6 +47,44 @@
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// A job that holds process and what process starts from then on. A process
+// that is created to break away from the job may do so: without that leave its
+// creation would fail here and nowhere else. Closing the job's handle kills
+// nothing. Null when Windows refuses, as it does before Windows 8 for a
+// process that is in a job already.
+HANDLE makeJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        closeHandle(job);
+    }
+    return job;
+}
+
+// How many processes of job have not ended; 0 when Windows does not say.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Kills process with all that its job holds, or alone when it has no job,
+// and waits for the end: of process as long as it takes, of the others for
+// kKillWaitMs at most.
+void killWithJob(HANDLE process, HANDLE job) {
+    const bool all = job != nullptr && TerminateJobObject(job, kKilledStatus);
+    if (!all) TerminateProcess(process, kKilledStatus);
+    WaitForSingleObject(process, INFINITE);
+    if (!all) return;
+    const ULONGLONG start = GetTickCount64();
+    while (runningIn(job) != 0 && GetTickCount64() - start < kKillWaitMs) Sleep(kKillPollMs);
 }
 
 // A pipe with zcurve's end overlapped and the child's end inheritable;
@@ -59,6 +110,41 @@
     theirs = nullptr;
     SetLastError(error);
     return false;
+}
+
+// The jobs of the children that have been started and not finished, by
+// process handle: no two children share one while both are open. They are
+// here because ChildProcess is the same on every host and has no place for
+// them.
+class ChildJobs {
+public:
+    // Gives process a job of its own, where Windows allows it.
+    void add(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        HANDLE& job = jobs_[process];  // the entry first: if it throws, no job is left open
+        job = makeJob(process);
+    }
+
+    // The job of process, which is the caller's to close from now on; null
+    // when it has none.
+    HANDLE take(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) return nullptr;
+        const HANDLE job = found->second;
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+// Never destroyed: a ChildProcess may be finished as late as at exit.
+ChildJobs& childJobs() {
+    static ChildJobs& jobs = *new ChildJobs;
+    return jobs;
 }
 
 // The child's handles, all inheritable, and the list that lets it inherit
@@ -159,9 +245,11 @@
     const bool ready = handles.add(0, child.input, toChild) && handles.add(1, child.output, fromChild) &&
                        handles.add(2, child.error, unused) && handles.prepare(info);
     if (child.interruptsToChild) SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
+    // Suspended until it is in its job: what it started before that would not
+    // be in the job.
+    constexpr DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
-    const bool started = ready && CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_DEFAULT_ERROR_MODE, nullptr,
+    const bool started = ready && CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                                  nullptr, &info.StartupInfo, &process);
     if (!started) {
         const int error = errnoOf(GetLastError());
@@ -170,11 +258,16 @@
         closeHandle(fromChild);
         return error;
     }
-    CloseHandle(process.hThread);
+    // From here on finishChild can clean up after the child.
     child.toChild = toChild != nullptr ? reinterpret_cast<ChannelHandle>(toChild) : kNoChannel;
     child.fromChild = fromChild != nullptr ? reinterpret_cast<ChannelHandle>(fromChild) : kNoChannel;
     child.process = reinterpret_cast<std::intptr_t>(process.hProcess);
-    return 0;
+    childJobs().add(process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const int error = running ? 0 : errnoOf(GetLastError());
+    CloseHandle(process.hThread);
+    if (!running) finishChild(child, 0);  // kills what never ran
+    return error;
 }
 
 int finishChild(ChildProcess& child, int limitMs) {
@@ -184,12 +277,14 @@
     }
     if (child.process == -1) return 0;
     const auto process = reinterpret_cast<HANDLE>(child.process);
+    HANDLE job = childJobs().take(process);
     if (WaitForSingleObject(process, limitMs < 0 ? INFINITE : static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        killWithJob(process, job);
     }
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
+    // What a child that ended in time has left running goes on without the job.
+    closeHandle(job);
     CloseHandle(process);
     child.process = -1;
     if (child.interruptsToChild) SetConsoleCtrlHandler(ignoreInterrupts, FALSE);
